The tests of the final response decoding cover an oversized RRN and card name, but not an answer that decodes whole or an oversized field after the terminal identifier. Cover those too, because a wrong verdict there would misjudge a completed payment.

The contract of `ecr_decode_final` has two ways for an answer to be usable. Either it decodes whole and `oversized_field` is 0, or the header, response code and amount decode and a later field does not fit, in which case that field's number is reported. The neighbouring rows only exercise the second way, with a 13-character RRN expecting 11 and a 1000-byte card name expecting 12. The ordinary case, where nothing is wrong, has no row beside them, and neither has any field behind the thirteen standard ones. A decoder that called a complete answer unusable, or lost count after the terminal identifier, would get past these rows.

The table already has the right shape, since each row holds a message, the expected `usable` and the expected field number, so I extend it instead of writing a separate test. Two rows are whole answers: one with the additional data, bank, receipt and logos, and one ending after the standard fields. Both expect `true` and 0. Four more rows make fields 14 to 17 one byte too long, using the widths in `_ecr_transaction_report`: 999, 20, 2048 and 8192. For example, a 2049-byte receipt has to give `true` and 16, and an 8193-byte bank logo has to give `true` and 17.

Each of these messages ends with a separator, because a logo in last position probably has no known size without one. I leave out an oversized signature logo, since I would first have to check how the decoder treats it.

The number alone does not show what the record holds. The present record check ends with an empty `RRN` and `TerminalID`, so it covers an early failure only. I add the same kind of check for the oversized receipt: `TerminalID`, `Fld63Sf89` and `NameBank` keep their texts, while `Receipt` starts with a zero byte and `BankLogoSize` is 0 although a logo follows in the message. That matches the contract, which says the oversized field and those after it stay empty. The existing expectations stay as they are, and the decoder itself needs no change.

@@ -296,6 +296,14 @@
     } rows[] = {
         {with(10, "1234567890123"), true, 11},         // a 13-character RRN
         {with(11, std::string(1000, 'N')), true, 12},  // a 1000-byte card name
+        // Whole answers, with and without the fields after the terminal identifier: no oversized field.
+        {message("PUR12.", "00", cat(standard_fields(), tail_fields())) + FS, true, 0},
+        {message("PUR12.", "00", standard_fields()), true, 0},
+        // Fields 14 to 17, each one byte over its width.
+        {message("PUR12.", "00", cat(standard_fields(), {std::string(1000, 'D')})) + FS, true, 14},
+        {message("PUR12.", "00", cat(standard_fields(), {"ADD", std::string(21, 'B')})) + FS, true, 15},
+        {message("PUR12.", "00", cat(standard_fields(), {"ADD", "BANK", std::string(2049, 'R')})) + FS, true, 16},
+        {message("PUR12.", "00", cat(standard_fields(), {"ADD", "BANK", "RCPT", std::string(8193, 'L')})) + FS, true, 17},
         {with(2, std::string(300, '1')), false, 0},    // the amount itself
         {message("ERR12.", "05", standard_fields()), false, 0},
         {message("PUR17.", "05", standard_fields()), false, 0},
@@ -321,6 +329,18 @@
     EXPECT_STREQ(report->MerchantId, "MERCHANT0001");  // field 9, before the RRN
     EXPECT_STREQ(report->RRN, "");
     EXPECT_STREQ(report->TerminalID, "");
+
+    // An oversized receipt (field 16) keeps the fields before it and leaves the bank logo after it
+    // empty.
+    const std::string receipt =
+        message("PUR12.", "00", cat(standard_fields(), {"ADD", "BANK", std::string(2049, 'R'), "LOGO"})) + FS;
+    data.assign(receipt.begin(), receipt.end());
+    ASSERT_TRUE(ecr_decode_final(data.data(), static_cast<unsigned>(data.size()), report.get()).usable);
+    EXPECT_STREQ(report->TerminalID, "TERM0001");
+    EXPECT_STREQ(report->Fld63Sf89, "ADD");
+    EXPECT_STREQ(report->NameBank, "BANK");
+    EXPECT_EQ(report->Receipt[0], 0);
+    EXPECT_EQ(report->BankLogoSize, 0u);
 }
 
 TEST_F(Decoder, FieldLongerThanItsScratchIsRefused)
